On a desktop where xdg-open is not installed, `DesktopPlatform::OpenUrl` returns false for every link, even if the machine has another command that could open it. The player clicks a link in the menu and nothing happens.

Links should also open through the openers of the common desktop environments, `gio open` and `kde-open`, when xdg-open is missing or cannot be executed. Where xdg-open works, it must stay the one that is used. A link must start at most one opener, and `OpenUrl` should still return false when none can be started.

`OpenUrl` has exactly one way to open an address. It builds an argv of "xdg-open" and the address, calls `posix_spawnp`, and returns false on any nonzero result. xdg-open is a separate package, so a minimal desktop install can lack it while still having a working browser and a tool that knows the user's default handler. On such a machine no address gets past that call, however valid it is.

The caller can do little about it. The main menu logs an error when `OpenUrl` returns false, and the player sees no page. Which command opens a link is a matter for the platform class, so the choice between commands belongs here and not in the menu code.

I want a short, ordered table of openers, tried in turn until one starts. xdg-open stays first because it is the desktop-neutral command and what the game uses today, so a machine that has it sees no difference. After it come `gio open` and `kde-open`, which ask their own desktop environment for the handler. Both should take mailto addresses as well as web ones, so the table needs no distinction by scheme. Starting a browser directly would be the other obvious fallback, but a browser is the wrong program for a mailto address, and picking one bypasses the user's default.

The entries differ in shape: gio needs the word "open" before the address, while the other two take the address alone. The table therefore holds a program and an optional verb, and a small helper, `SpawnOpener`, builds the argument list from them. It copies the words into strings because argv wants pointers to non-const characters, which is also why the present code keeps `program` in a char array. The address remains a single argument, and no shell is involved.

An alternative is to search PATH for each program first and spawn the one that is found. That would repeat the search `posix_spawnp` already does, and its answer could be out of date by the time of the spawn. The return value of the spawn itself says what I need to know, so I use that.

Not every error should lead to the next opener. ENOENT means the program was not found, and EACCES that it was found but may not be executed; in both cases another program may well work. An error such as EAGAIN, when the process limit is reached, or ENOMEM is about the system and not about the opener, so the next attempt would probably fail the same way. For those `OpenUrl` returns false at once, as it does now.

Take a PATH that holds gio but not xdg-open, and a valid https address. At present `posix_spawnp` returns ENOENT, `OpenUrl` returns false and `openers_` gains nothing. With the table, the first attempt returns the same ENOENT, the second starts gio with the arguments "gio", "open" and the address, its pid goes into `openers_`, and the result is true. If PATH holds none of the three programs, each attempt ends in ENOENT and the result is false, the same as today.

With xdg-open installed, the loop returns after its first pass, so one link still means one child process and one recorded pid. This also marks the limit of the fallback: a successful spawn says only that the opener was started. If xdg-open starts and then finds no handler, the game does not move on to gio, because learning that would mean waiting for the child, and the frame loop must not wait. The existing comment about what success means therefore still applies, and I keep it next to the spawn.

The surroundings need little. `ReapOpeners` works on pids and does not care which program a pid belongs to, so recording the pid as before is enough. The refusal of unsuitable addresses stays ahead of the loop, so nothing is spawned for them. The overview comment at the top should say that the first opener that can be started is used, and since the source now builds vectors itself, it should include the vector header directly.

Tests can pin this down with a temporary folder as the whole PATH and small executable scripts, using absolute paths inside them, that write their arguments to a file. With only a fake gio, `OpenUrl` should return true and the script should receive "open" and then the address. With fake versions of both xdg-open and gio, only xdg-open should run. A fake xdg-open without execute permission next to a working kde-open should end in kde-open. An empty folder should give false.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to the machine it runs on: folders, preferences, links, memory size and clock.
  * Constructing a DesktopPlatform settles and probes the data folder first, then opens the
- * preferences inside it, so a bad folder throws before anything else is set up. OpenUrl starts a
- * child process per link and records its pid; ReapOpeners later collects the finished ones.
+ * preferences inside it, so a bad folder throws before anything else is set up. OpenUrl starts one
+ * child process per link, the first opener that can be started, and records its pid; ReapOpeners
+ * later collects the finished ones.
  * TestPlatform applies the same URL check but only records the address.
  */
 #include "engine/core/platform.h"
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -91,6 +93,37 @@
   return std::filesystem::current_path() / lastResort;
 }
 
+// A program that passes an address to the user's handler for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument that goes before the address; null for none
+};
+
+// In the order they are tried. xdg-open works across desktops; the others belong to one desktop
+// environment each and stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts `opener` on `address` and stores the child in `pid`. Returns 0, or the error number if the
+// program could not be started.
+int SpawnOpener(const Opener& opener, std::string_view address, pid_t& pid) {
+  // Copied into strings, because argv takes pointers to non-const characters.
+  std::vector<std::string> words;
+  words.emplace_back(opener.program);
+  if (opener.verb) words.emplace_back(opener.verb);
+  // The address is one argument to the opener, never a shell command line.
+  words.emplace_back(address);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // posix_spawnp returns its error number directly. Success means the opener was started, not that
+  // it managed to open the address.
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 std::filesystem::path DesktopPlatform::DefaultDataDirectory() {
@@ -116,17 +149,19 @@
 bool DesktopPlatform::OpenUrl(std::string_view url) {
   ReapOpeners();
   if (!IsOpenableUrl(url)) return false;
-  // The address is one argument to the opener, never a shell command line.
-  std::string address(url);
-  char program[] = "xdg-open";
-  char* argv[] = {program, address.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns its error number directly. Success means the opener was started, not that
-  // it managed to open the address.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  // The opener may take seconds (a browser starting); the frame loop does not wait for it.
-  openers_.push_back(pid);
-  return true;
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = 0;
+    const int error = SpawnOpener(opener, url, pid);
+    if (error == 0) {
+      // The opener may take seconds (a browser starting); the frame loop does not wait for it.
+      openers_.push_back(pid);
+      return true;
+    }
+    // Only a missing or non-executable program makes way for the next one. Other errors, such as
+    // too many processes, are the system's and would most likely stop the next one too.
+    if (error != ENOENT && error != EACCES) return false;
+  }
+  return false;
 }
 
 void DesktopPlatform::ReapOpeners() {
